The chroot_explain tests leave the choice between group rules largely unchecked. No fixture user belongs to two groups, so nothing shows which rule wins when both groups have one. The explanation of carol's group rule is compared as text only. The missing-share and confinement-off cases look at only a few JSON fields.

Please cover a user whose two groups both have rules, a group rule for a whole share, and a group rule for the home share. Tighten the JSON expectations in those three existing cases too, because front ends read these fields. The tool's behaviour must not change.

The job of chroot_explain is to say which rule decides where a user lands over FTP, and why. The fixture should therefore create situations in which the choice is a real one. For groups it does not: the staff group lists alice and bob, who already belong to it by gid 100, and the media group is added with no members at all. carol has gid 201, while dave and eve have gid 300. Every user therefore ends up with exactly one group.

The consequence is that a rule of one group never competes with a rule of another. The text for carol says that line 2 is "the first rule in file order that names one of the user's groups", but she has only the media group. An implementation that walked the user's groups in turn and took the first rule of the first group would print the same sentence for her. The words "file order" and "one of" carry the meaning here, and they need a user for whom the two approaches give different answers.

I add frank with uid 506 and primary gid 100, and list him as a member of media. His primary group is staff, whose rule is on line 3, while the rule of media is on line 2. If the file order decides, line 2 wins and he lands in the media folder of the pub share. If the primary group decided, line 3 would win and he would land in the share itself. One user therefore separates the two readings without any change to the rule file that the other tests rely on.

For frank, the present fixture has no account, so there is nothing to explain. With the new lines, the expected rules are line 2 with "wins":true and line 3 with "wins":false and "shadowed_by":2. The expected winner is line 2, and both the directory and ftpd's directory are path("pub") + "/media". I check the number of groups but not their order, because the order in which the platform lists a primary and a secondary group is a separate matter that this test should not fix by accident.

Making frank a listed member of media affects the other users of that group very little. carol belongs to it through her own gid 201, and the group keeps its name and number, so her text still reads "media (201)". Changing carol to have a second group would be the alternative, but her test compares the whole text, including the groups line, and that expectation would then have to change. A new account leaves the existing checks alone.

The second weakness is that carol's explanation is compared only as text. The text shows the result for a terminal, whereas the JSON is what --json and the console's API hand out. The two can diverge without the text comparison noticing, for example if "exists" were true for a folder that the text reports as "(does not exist)". I keep the text comparison and add the rules, winner, directory and ftpd fields. For carol, "exists" is false and the confinement is still rule_directory, which matches the text line that says she is confined to the rule's directory.

Her rule names a folder below a share, so it exercises the path that is appended to the share's directory. The simpler form, a rule that names just the share, deserves its own case, because there is no remainder to append. bob suits it: his group is staff, and his only rule is "group:100:/pub" on line 3. The expected directory is path("pub") itself, with "home_share":false and "exists":true, since the fixture creates that directory. I compare his whole JSON object, so that one group-rule case also fixes the set and the order of the fields.

The home share is the third form. Its target depends on the user and not on a single directory, which matters more for a group rule than for a user rule. With "group:100:/home" as the only rule, alice and bob must get different directories from the same line. alice gets path("homes/alice"), which exists, and bob gets path("homes/bob"), which does not. Both are marked as the home share and both have the same winner. If the path were taken from the wrong account, comparing both users would expose it.

The missing-share case currently checks the winner's line number, 4, and that there is one rule. It would still pass if that rule were reported with the wrong target, or with "wins":false beside a winner that points at it. I replace those two checks with full comparisons of the winner and the rules array. They include the old conditions, so nothing is loosened: an equal winner has line_number 4, and an equal array has one element. The target must read "/Gone/x", as it stands in the rule.

For the same user, the ftpd part is checked only for "refused". The documented form of a refusal carries a "reason", and without one the answer would tell an administrator that eve is turned away but not why. I check that the field is present and leave its wording open. No existing expectation settles that wording, and inventing one would tie the test to a guess.

With ftpUserChroot=no, the present test checks that ftpd reports not_confined. That alone would also hold if the command stopped looking at rules as soon as the setting is off. The JSON format uses a null winner to mean that no rule exists, so alice should still have her two rules and line 1 as the winner. The additional checks say that the setting changes what the server does with the rules, not whether they are explained.

The winner's "why" sentence now appears in several cases, in one form for a user rule and another for a group rule. I put the two sentences in constants next to kRuleFile, so that the short winner comparisons stay on one line and cannot drift apart. The whole-object comparison for bob keeps the sentence inside its raw string, where the expected JSON reads as one piece. A more general builder for expected rules would save little and would hide the values that a reader wants to see.

The order of members matters when I write these objects, because Json is nlohmann::ordered_json and its comparison depends on insertion order. I therefore write line_number before why, and path before home_share and exists, as the documented format does. The opening comment and the description of the fixture's accounts also need updating, since they list the cases and the users. Only the tests change, so the command itself and its callers get the same results as today.

@@ -1,5 +1,6 @@
-// chroot_explain: a user rule, a group rule, a rule shadowed by an earlier
-// one, no rule at all, and a rule whose share is missing.
+// chroot_explain: a user rule, a group rule, rules of two groups, a rule
+// shadowed by an earlier one, a group rule for the home share, no rule at
+// all, and a rule whose share is missing.
 #include <string>
 
 #include "chroot_explain.h"
@@ -13,7 +14,12 @@
 
 constexpr char kRuleFile[] = "usr/qelo/etc/ftpchrootrule.conf";
 
+// Why a rule wins, as the winner's "why" tells it.
+constexpr char kUserRuleWhy[] = "the first rule in file order that names the user";
+constexpr char kGroupRuleWhy[] = "the first rule in file order that names one of the user's groups";
+
 // alice (501) and bob (502) of staff (100); carol (503) of media (201);
+// frank (506) of staff by gid and of media as a listed member;
 // dave (504) and eve (505) of a group 300 that the group file does not
 // hold: dave has no rule, eve's rule names a missing share.
 // The share pub lies in the root; its media folder does not exist.
@@ -34,8 +40,9 @@
         add_user("carol", 503, 201, path("homes/carol"));
         add_user("dave", 504, 300, path("homes/dave"));
         add_user("eve", 505, 300, path("homes/eve"));
+        add_user("frank", 506, 100, path("homes/frank"));
         add_group("staff", 100, "alice,bob");
-        add_group("media", 201);
+        add_group("media", 201, "frank");
         add_share("pub", path("pub"));
         write_file(kRuleFile,
                    "user:501:/home\n"
@@ -77,6 +84,60 @@
                         "winner: line 2: the first rule in file order that names one of the user's groups\n"
                         "directory: " + media + " (does not exist)\n"
                         "ftpd: confined to the rule's directory " + media + "\n");
+    // The JSON tells the same, with the missing directory as "exists":false.
+    EXPECT_EQ(out.json["rules"], Json::parse(R"([{"line_number":2,"line":"group:201:/pub/media",
+        "names":{"kind":"group","id":201,"name":"media"},"target":"/pub/media","wins":true}])"));
+    EXPECT_EQ(out.json["winner"], Json({{"line_number", 2}, {"why", kGroupRuleWhy}}));
+    EXPECT_EQ(out.json["directory"], Json({{"path", media}, {"home_share", false}, {"exists", false}}));
+    EXPECT_EQ(out.json["ftpd"], Json({{"confinement", "rule_directory"}, {"directory", media}}));
+}
+
+TEST_F(ChrootExplainTest, AGroupRuleForAWholeShareResolvesToTheSharesDirectory) {
+    const Outcome out = qeloctl::chroot_explain("bob");
+    ASSERT_EQ(out.status, qeloctl::kOk) << out.error;
+    EXPECT_EQ(out.json, Json::parse(R"({"user":"bob","uid":502,
+        "groups":[{"gid":100,"name":"staff"}],
+        "rules":[{"line_number":3,"line":"group:100:/pub","names":{"kind":"group","id":100,"name":"staff"},
+                  "target":"/pub","wins":true}],
+        "winner":{"line_number":3,"why":"the first rule in file order that names one of the user's groups"},
+        "directory":{"path":")" + path("pub") + R"(","home_share":false,"exists":true},
+        "ftpd":{"confinement":"rule_directory","directory":")" + path("pub") + R"("}})"))
+        << out.json.dump();
+}
+
+// Frank's primary group is staff, but the rule of media stands earlier in the file: the order of
+// the file decides, not the order of the user's groups.
+TEST_F(ChrootExplainTest, AmongTheRulesOfTwoGroupsTheFirstInTheFileWins) {
+    const Outcome out = qeloctl::chroot_explain("frank");
+    ASSERT_EQ(out.status, qeloctl::kOk) << out.error;
+    const std::string media = path("pub") + "/media";
+    EXPECT_EQ(out.json["groups"].size(), 2u);
+    EXPECT_EQ(out.json["rules"], Json::parse(R"([
+        {"line_number":2,"line":"group:201:/pub/media","names":{"kind":"group","id":201,"name":"media"},
+         "target":"/pub/media","wins":true},
+        {"line_number":3,"line":"group:100:/pub","names":{"kind":"group","id":100,"name":"staff"},
+         "target":"/pub","wins":false,"shadowed_by":2}])"));
+    EXPECT_EQ(out.json["winner"], Json({{"line_number", 2}, {"why", kGroupRuleWhy}}));
+    EXPECT_EQ(out.json["directory"], Json({{"path", media}, {"home_share", false}, {"exists", false}}));
+    EXPECT_EQ(out.json["ftpd"], Json({{"confinement", "rule_directory"}, {"directory", media}}));
+}
+
+TEST_F(ChrootExplainTest, AGroupRuleForTheHomeShareResolvesToEachUsersOwnHome) {
+    write_file(kRuleFile, "group:100:/home\n");
+    const Json winner({{"line_number", 1}, {"why", kGroupRuleWhy}});
+
+    const Outcome alice = qeloctl::chroot_explain("alice");
+    ASSERT_EQ(alice.status, qeloctl::kOk) << alice.error;
+    EXPECT_EQ(alice.json["winner"], winner);
+    EXPECT_EQ(alice.json["directory"],
+              Json({{"path", path("homes/alice")}, {"home_share", true}, {"exists", true}}));
+
+    // Bob's home is only a name in the passwd file.
+    const Outcome bob = qeloctl::chroot_explain("bob");
+    ASSERT_EQ(bob.status, qeloctl::kOk) << bob.error;
+    EXPECT_EQ(bob.json["winner"], winner);
+    EXPECT_EQ(bob.json["directory"],
+              Json({{"path", path("homes/bob")}, {"home_share", true}, {"exists", false}}));
 }
 
 // Also covers a group without an entry in the group file: gid 300 is listed with an empty name.
@@ -97,12 +158,15 @@
     // The command succeeds even though the server would turn eve away, because the refusal is the
     // answer it was asked for.
     ASSERT_EQ(out.status, qeloctl::kOk) << out.error;
-    EXPECT_EQ(out.json["winner"]["line_number"], 4);
-    EXPECT_EQ(out.json["rules"].size(), 1u);
+    EXPECT_EQ(out.json["winner"], Json({{"line_number", 4}, {"why", kUserRuleWhy}}));
+    // The rule wins although it leads nowhere.
+    EXPECT_EQ(out.json["rules"], Json::parse(R"([{"line_number":4,"line":"user:505:/Gone/x",
+        "names":{"kind":"user","id":505},"target":"/Gone/x","wins":true}])"));
     // The directory object carries an error in place of a path, as there is no share path to build
     // one from.
     EXPECT_EQ(out.json["directory"], Json({{"error", "the share Gone does not exist"}}));
     EXPECT_EQ(out.json["ftpd"]["confinement"], "refused");
+    EXPECT_TRUE(out.json["ftpd"].contains("reason")) << out.json.dump();
 }
 
 TEST_F(ChrootExplainTest, UserChrootOffLeavesEveryoneUnconfined) {
@@ -112,6 +176,9 @@
     const Outcome out = qeloctl::chroot_explain("alice");
     ASSERT_EQ(out.status, qeloctl::kOk) << out.error;
     EXPECT_EQ(out.json["ftpd"], Json({{"confinement", "not_confined"}}));
+    // The rules are explained all the same; a null winner would mean that there is no rule.
+    EXPECT_EQ(out.json["rules"].size(), 2u);
+    EXPECT_EQ(out.json["winner"], Json({{"line_number", 1}, {"why", kUserRuleWhy}}));
 }
 
 TEST_F(ChrootExplainTest, AGroupThatCannotBeLookedUpIsAFailureNotAGroupWithoutAName) {
